The index-list tests compare lists mainly by letters, so an insert or move that replaced items with copies would pass. They also try one accepted example of each edit, and they do not check that a refused move or clone leaves its lists alone.

Please cover deletes, inserts and moves that touch the ends of a list, deleting a whole list, inserting into an empty one, and moving several items and back. Inserts and moves must keep the items themselves, while clones must be independent. Refused inserts, moves and clones must change nothing. Existing checks stay, and only tests change.

The index-list tests work on `Letters`, a small fixture whose items each carry a letter as their colour. `Names` turns the list into a string, so an expected order reads as "XAYB" or "BCDA". That is a good way to state order, but it says nothing about which objects sit in the list. Two different items with the same colour look alike to it.

This matters for the insert example. It puts X and Y into AB, expects "XAYB", and then expects the source count to be 0. An `InsertIndexed` that cloned X and Y into the target and destroyed the originals would satisfy both checks. The move example has the same weakness, because "BCDA" would also come out of a routine that recreated A at the end. Any code that holds a pointer to an item across such an edit, a selection for instance, would then be left with a dangling pointer.

The clone example has the opposite gap. "CA" shows that the right letters arrive, but not that they live in new items, nor that the list they came from is still whole. So the three operations need two different statements: insert and move keep the objects, and clone makes objects of its own.

To state the first, I want the fixture to give its items as a vector of pointers in list order. I call this `Items` and put it next to the destructor in `Letters`. The insert example then records both lists beforehand and expects the result to be the first taken item, the first kept item, the second taken item and the second kept item. The move example expects items 1, 2, 3 and 0 of the original order. The letter checks remain beside these, because a mismatch in letters is much easier to read than a mismatch in addresses.

I considered giving each item a second mark, such as a distinct width, and comparing that instead. A clone copies attributes, so a mark of that kind would be carried along and prove nothing. Only the address separates an item from its copy. For clones I use a behavioural check instead: recolour the first copy to Q, then expect "QA" in the copy list and "BCDA" in the source. If the two lists shared an item, the source would change as well.

The second need is the ends of a list. In a doubly linked list the head and tail are where the links are easiest to get wrong. The accepted examples for delete and insert use one index list each, and the one for move uses one pair. Deleting positions 0 and 2 of ABCD never touches the tail, and inserting at positions 0 and 2 of AB leaves B last. I add one table per operation, with a fresh list for each row, so one failing row cannot disturb the next.

For deletes, the rows remove the head, the tail, both ends, a middle run and the whole list. `IndexRange(2, 1)` is the index list with count 2 and positions 1 and 2, so on ABCD it leaves "AD". `IndexRange(4, 0)` covers all four positions and must leave the empty string. That last row also requires both ends of the list to be cleared, since the list is read again and then destroyed after the delete.

For inserts, positions refer to the finished list, which the XAYB example already fixes. With AB and XY, positions 2 and 3 therefore give "ABXY", positions 0 and 1 give "XYAB", and positions 1 and 2 give "AXYB". An empty target with positions 0 and 1 gives "XY". Each row also expects the source to come out empty by `Names`, which is slightly more than a zero count because it requires that no item can be reached from the source.

Moves follow the same rule: take the items out, then place them at their positions in the result. Moving positions 0 and 2 of ABCD to 1 and 3 first leaves BD, then puts A at 1 to give BAD, then puts C at 3 to give "BADC". Swapping the two index lists undoes this, because A and C now stand at 1 and 3 and return to 0 and 2. Each move row is therefore run back as well, and the original items are expected in their original order. That is a strong check for little text, and it again compares pointers instead of letters.

`IndexOf` is tried on the tail and on an item from another list. A version that handled only the tail would pass, so I walk all four items of BCDA and expect count 1 with the item's own position. `IndexRange(1, position)` builds exactly that expected list, and its format is fixed by the example that follows in the same test.

Refusals are the last part. The declarations promise that each of these operations returns false and changes nothing when positions are beyond the list or out of order. For insert, the present check uses position 6 on a four-item list and then looks only at the source count. Position 6 is well past the edge, so an off-by-one in the limit would go unnoticed. Inserting one item into ABCD makes a list of five, so position 4 is the last valid place and 5 is the first invalid one. I expect 5 to be refused with both lists intact, and 4 to be accepted and give "ABCDX".

The most useful refused lists are those whose first position is good and whose second is not. Inserting XY into ABCD at positions 0 and 6 is one such case, because the result has six items and its last position is 5. A routine that inserted as it went would already have placed X before noticing the problem. In the same way, positions 0 and 4 are half valid for a move or clone on ABCD. I use each bad list both as the origin and as the destination of a move, paired with a valid range of the same count, so that the bad list is the only reason to refuse.

After the refusals, the tests compare `Items` with the order recorded before them, and the clone target must still be empty. I keep to the two promised reasons, positions beyond the list and positions out of order. Whether a source with a different number of items than the index count is refused is not stated, and neither is whether clones are appended to a target that already holds items. I leave both out instead of fixing behaviour by guesswork.

No production code has to change, and every expected value follows from the present examples or from the declared contract. The existing checks stay as they stand. The opening comment of the test file describes lists as being compared as strings, so it should now also mention the comparison by item.

@@ -4,7 +4,7 @@
  * cloning with an offset, and editing doubly linked item lists through index lists. ReadOne reads
  * a record and Record writes one back, so byte tests check both directions. List tests use
  * Letters, point items whose colour byte holds a letter, so a list's order can be compared as a
- * string.
+ * string, and as the items themselves where an edit must keep them rather than copy them.
  */
 #include <gtest/gtest.h>
 
@@ -235,6 +235,13 @@
         }
     }
     ~Letters() { ClearObjects(list); }
+    // The items themselves in list order: two items of one letter differ here, not in Names.
+    std::vector<const Prim*> Items() const {
+        std::vector<const Prim*> items;
+        for (const Prim* p = list.head; p; p = p->next)
+            items.push_back(p);
+        return items;
+    }
     std::string Names() const {
         std::string s;
         for (Prim* p = list.head; p; p = p->next)
@@ -257,22 +264,34 @@
     EXPECT_EQ(abcd.Names(), "BD");
 
     Letters ab("AB"), xy("XY");
+    const auto kept = ab.Items(), taken = xy.Items();
     // X goes to position 0 and Y to position 2 of the result, which gives XAYB. The source list is
     // emptied.
     EXPECT_TRUE(InsertIndexed(ab.list, {2, 0, 2}, xy.list));
     EXPECT_EQ(ab.Names(), "XAYB");
     EXPECT_EQ(xy.list.count, 0);
+    // The source's own items are now in the list, not copies of them.
+    EXPECT_EQ(ab.Items(), (std::vector<const Prim*>{taken[0], kept[0], taken[1], kept[1]}));
 
     Letters moved("ABCD");
+    const auto was = moved.Items();
     // A moves from position 0 to position 3, which gives BCDA.
     EXPECT_TRUE(MoveIndexed(moved.list, {1, 0}, {1, 3}));
     EXPECT_EQ(moved.Names(), "BCDA");
+    // The same four items, in the new order.
+    EXPECT_EQ(moved.Items(), (std::vector<const Prim*>{was[1], was[2], was[3], was[0]}));
 
     Letters other("Z");
     // A node from another list has no index, so the result is empty.
     EXPECT_TRUE(IndexOf(moved.list, other.list.head).empty());
     // In BCDA the tail A is at position 3.
     EXPECT_EQ(IndexOf(moved.list, moved.list.tail), (IndexList{1, 3}));
+    // Each item is found at its own position, the head and the middle ones as well.
+    int position = 0;
+    for (const Prim* p : moved.Items()) {
+        EXPECT_EQ(IndexOf(moved.list, p), IndexRange(1, position));
+        ++position;
+    }
     // IndexRange(3, 2) gives a count of 3 followed by positions 2, 3 and 4.
     EXPECT_EQ(IndexRange(3, 2), (IndexList{3, 2, 3, 4}));
 
@@ -280,6 +299,66 @@
     // Positions 1 and 3 of BCDA are C and A.
     EXPECT_TRUE(CloneIndexed(moved.list, {2, 1, 3}, copied.list));
     EXPECT_EQ(copied.Names(), "CA");
+    // The copies are items of their own: recolouring one leaves the source list as it was.
+    copied.list.head->colour = std::int8_t('Q');
+    EXPECT_EQ(copied.Names(), "QA");
+    EXPECT_EQ(moved.Names(), "BCDA");
+}
+
+TEST(IndexLists, DeletesReachBothEndsAndTheWholeList) {
+    struct Row {
+        IndexList index;
+        const char* result;
+    } rows[] = {{{1, 0}, "BCD"},
+                {{1, 3}, "ABC"},
+                {{2, 0, 3}, "BC"},
+                {IndexRange(2, 1), "AD"},
+                {IndexRange(4, 0), ""}};
+    for (const Row& r : rows) {
+        Letters abcd("ABCD");
+        EXPECT_TRUE(DeleteIndexed(abcd.list, r.index)) << r.result;
+        EXPECT_EQ(abcd.Names(), r.result);
+    }
+}
+
+TEST(IndexLists, InsertPositionsAreThoseOfTheResult) {
+    struct Row {
+        const char* target;
+        const char* source;
+        IndexList index;
+        const char* result;
+    } rows[] = {{"AB", "XY", {2, 0, 1}, "XYAB"},
+                {"AB", "XY", {2, 1, 2}, "AXYB"},
+                {"AB", "XY", {2, 2, 3}, "ABXY"},
+                {"", "XY", {2, 0, 1}, "XY"}};
+    for (const Row& r : rows) {
+        Letters target(r.target), source(r.source);
+        EXPECT_TRUE(InsertIndexed(target.list, r.index, source.list)) << r.result;
+        EXPECT_EQ(target.Names(), r.result);
+        // Nothing can be reached from the source any more, from either end.
+        EXPECT_EQ(source.Names(), "") << r.result;
+    }
+}
+
+TEST(IndexLists, MovesAreUndoneByTheSwappedIndexLists) {
+    struct Row {
+        IndexList from, to;
+        const char* result;
+    } rows[] = {{{1, 3}, {1, 0}, "DABC"},
+                {{2, 0, 1}, {2, 2, 3}, "CDAB"},
+                // Without A and C the list is BD; A then goes to position 1 and C to position 3.
+                {{2, 0, 2}, {2, 1, 3}, "BADC"},
+                {{2, 1, 2}, {2, 1, 2}, "ABCD"}};
+    for (const Row& r : rows) {
+        Letters abcd("ABCD");
+        const auto before = abcd.Items();
+        EXPECT_TRUE(MoveIndexed(abcd.list, r.from, r.to)) << r.result;
+        EXPECT_EQ(abcd.Names(), r.result);
+        // The way back restores the order of the very same items.
+        EXPECT_TRUE(MoveIndexed(abcd.list, r.to, r.from)) << r.result;
+        EXPECT_EQ(abcd.Names(), "ABCD") << r.result;
+        EXPECT_EQ(abcd.Items(), before) << r.result;
+    }
 }
 
 TEST(IndexLists, PositionsBeyondTheListOrOutOfOrderAreRefused) {
@@ -294,6 +373,33 @@
     EXPECT_FALSE(InsertIndexed(abcd.list, {1, 6}, x.list));
     // A refused insert leaves the source list's item where it was.
     EXPECT_EQ(x.list.count, 1);
+    // With X the list would have five items, so 5 is the first position beyond it.
+    EXPECT_FALSE(InsertIndexed(abcd.list, {1, 5}, x.list));
+    EXPECT_EQ(abcd.Names(), "ABCD");
+    EXPECT_EQ(x.Names(), "X");
+    // Position 4 is the last valid one and puts X at the end.
+    EXPECT_TRUE(InsertIndexed(abcd.list, {1, 4}, x.list));
+    EXPECT_EQ(abcd.Names(), "ABCDX");
+}
+
+TEST(IndexLists, RefusedInsertsMovesAndClonesChangeNothing) {
+    Letters abcd("ABCD"), xy("XY"), copied("");
+    const auto before = abcd.Items(), source = xy.Items();
+    // In {2, 0, 6} only the second position is bad, so X must not go in ahead of the refusal.
+    for (const IndexList& bad : {IndexList{2, 0, 6}, IndexList{2, 2, 1}})
+        EXPECT_FALSE(InsertIndexed(abcd.list, bad, xy.list));
+    EXPECT_EQ(abcd.Items(), before);
+    EXPECT_EQ(xy.Items(), source);
+    for (const IndexList& bad : {IndexList{1, 4}, IndexList{2, 0, 4}, IndexList{2, 2, 1}}) {
+        // A valid index list of the same count, so that only the bad one can be the reason.
+        const IndexList good = IndexRange(bad[0], 0);
+        EXPECT_FALSE(MoveIndexed(abcd.list, bad, good));
+        EXPECT_FALSE(MoveIndexed(abcd.list, good, bad));
+        EXPECT_FALSE(CloneIndexed(abcd.list, bad, copied.list));
+        EXPECT_EQ(abcd.Items(), before);
+        EXPECT_EQ(copied.Names(), "");
+    }
+    EXPECT_EQ(abcd.Names(), "ABCD");
 }
 
 TEST(ReadObjects, MoreItemsThanStoredIsBadData) {
